Lines put in with InsertLine or InsertLines are mishandled by the line list's own edit operations. Before such a line is set, a line filter refuses it, although the interface promises that it counts as the line it was put in for. If the line directly before it is also unset, it gets no source position, marked region or copied routine. Removing a routine header followed by an unset line loses track of which routine is meant. Removing a line whose linked line has been deleted can blank an inserted line instead. Inserted lines should be treated correctly in these cases, because passes and the bisection rely on them.

An inserted line goes through two states. InsertLine and InsertLines create an entry with no TLine object, only the analysis index it was put in for, kept as InsertedFor. When the caller sets the line, ReplaceLine creates the object and copies InsertedFor into its LineIndex. From then on the line bears the same analysis index as the line it was put in for. The edit operations do not cope consistently with either state, and the four faults here all come from that.

The first fault is in MayChange. With a line filter in place, it asks for the object and returns false when there is none. The header says that an inserted line counts as the line of its analysis index for both the line filter and the change log. LogChange honours this by falling back to InsertedFor, but MayChange does not. Suppose a line is inserted for index 5 and the filter accepts 5. MayChange answers false before the line is set and true afterwards, although nothing about the filter has changed.

The second fault is in ReplaceLine. A newly set line takes SrcFile, SrcLineNo and InMarkedRegion, and with copyFunc also Func, from the entry directly before it, but only if that entry has an object. InsertLines can place several empty lines side by side, and its contract does not say in which order they must be set. If the second of two neighbours is set first, the entry before it is still empty, and the whole block is skipped.

Losing the source position only makes messages poorer, but the other two fields matter more. InMarkedRegion marks the fixed layout of a vector table, and a line that stays unmarked there may look free to change. A label line that should join the routine before it ends up with no routine, so its Func stays null. Setting the earlier neighbour later does not repair this, since the block runs only while the object is being created.

The third fault concerns the removal of a FUNC header. RemoveLine takes the owner from the line directly after the header and passes nullptr when that entry has no object. MarkRemoved is documented to use the owner to tell a second routine of the same name from the listed one. Without the owner, only the name is left to go by, so with a duplicate name the wrong record is probably marked.

The fourth fault can damage the program. For a line with a LinkedLine, RemoveLine walks backwards to the first line whose LineIndex equals it and turns that line into a comment. Say the linked line has analysis index 3 and a label was inserted in front of it, also for index 3. While the linked line is present, the walk meets it first. Once it has been deleted, the walk goes on to the label, finds LineIndex 3 and blanks it, so any jump to that label loses its target.

For this search I skip entries whose InsertedFor is not 0. Loaded entries keep the default of 0, so they are compared as before. A line inserted for index 0 is not skipped, but its LineIndex is 0 and the search runs only for a LinkedLine of at least 1, so it cannot match. In the example the walk now passes over the label and finds nothing, which is right, because the linked line is already gone. As long as the loaded line is there, it is still the one that becomes a comment.

I considered giving inserted lines a LineIndex of their own, which would also prevent the false match. That would break the promise that they count as the line they were put in for, and the filter and the log depend on it. Requiring callers to set lines in ascending order would only hide the second fault, and InsertLines is meant to serve many lines at once. Treating the borrowed index correctly where it is read is the smaller and safer change.

The class declaration has to stay as it is, so the shared parts become file-local helpers. NearestLineBefore and NearestLineAfter need only Count and Line, which are public. AnalysisIndexOf takes an entry, and TEntry is a private type, so the helper is a template that deduces it. LogChange and MayChange both use it, which keeps the log and the filter from disagreeing again. For LogChange this is the same expression as today, so its entries do not change.

Skipping empty entries is safe at the ends of the list. With no object before the new line, NearestLineBefore returns nullptr and the line keeps its defaults, as a line at index 0 does now. With no object after the header, the owner is still nullptr. When the direct neighbour has an object, both helpers return exactly that neighbour, so ordinary edits get the same values. The walk is only as long as the run of unset lines beside the position.

I leave one neighbouring check alone. Removing a label also removes a FUNC header directly before it, and that test should keep meaning direct adjacency. An unset line between the two is going to become real content there, so looking past it would remove a header that no longer stands next to the label. The lower bound of 1 in the linked-line search also stays, as it has nothing to do with inserted lines.

Tests should cover each state. With a filter accepting only 5, MayChange should be true for an unset line inserted for 5 and false for one inserted for 6. Two neighbours from InsertLines, set in reverse order with SetLabelLine, should both carry the source position and routine of the loaded line before them. A header of a duplicate routine followed by an unset line should mark that second record alone. Finally, a label sharing the index of a deleted linked line should keep its text when the linking line is removed.

@@ -5,7 +5,8 @@
  * goes through ReplaceLine, which logs the change, bumps Generation, withdraws the line's old
  * facts with UnlinkLine, reinitialises and reanalyses the line, then charges its size to its
  * routine. RemoveLine only turns lines into ";" comments flagged Removed, and DeleteRemovedLines
- * erases them later, so indices stay stable during a pass.
+ * erases them later, so indices stay stable during a pass. An inserted line has no object until it
+ * is set, and before and after that it counts as the line of the analysis index it was put in for.
  */
 #include "source/LineList.h"
 
@@ -46,6 +47,31 @@
 constexpr TTypeSet kSkippedBackward =
     MakeTypeSet({114, 115, 116, 117, 123, 126, 127, 128, 129, 131, 132, 135, 136, 137,
                  139, 141, 142, 143, 144, 145, 147, 148, 149, 150, 151, 156, 171});
+
+// The analysis index an entry goes by in the change log and the line filter. An inserted line that
+// is not set yet has no object and goes by the index it was inserted for, which becomes its
+// LineIndex once it is set. A template because the entry type is private to TLineList.
+template <typename TListEntry>
+std::int32_t AnalysisIndexOf(const TListEntry& entry) {
+  return entry.Object ? entry.Object->LineIndex : entry.InsertedFor;
+}
+
+// The nearest line before index that has an object, or nullptr. Inserted lines may be set in any
+// order, so the ones directly before can still be empty.
+const TLine* NearestLineBefore(const TLineList& lines, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (lines.Line(i) != nullptr) return lines.Line(i);
+  }
+  return nullptr;
+}
+
+// The same in the other direction.
+const TLine* NearestLineAfter(const TLineList& lines, int index) {
+  for (int i = index + 1; i < lines.Count(); ++i) {
+    if (lines.Line(i) != nullptr) return lines.Line(i);
+  }
+  return nullptr;
+}
 
 // Appends spaces up to width, and a field already as wide or wider gets none. FormatLine("",
 // "ldi", "r16, 1") thus gives 24 spaces, "ldi", 7 spaces, then "r16, 1".
@@ -181,9 +207,8 @@
   const TEntry& entry = Entries[index];
   // Text that stays the same logs nothing.
   if (entry.Text == after) return;
-  // A line being inserted has no object yet: it carries the index it was inserted for.
-  std::int32_t lineIndex = entry.Object ? entry.Object->LineIndex : entry.InsertedFor;
-  Pass.ChangeLog->push_back({lineIndex, std::string(Pass.Name), std::string(Pass.Rule), entry.Text, after});
+  Pass.ChangeLog->push_back(
+      {AnalysisIndexOf(entry), std::string(Pass.Name), std::string(Pass.Rule), entry.Text, after});
 }
 
 void TLineList::ReplaceLine(int index, std::string text, TLineType type, std::string_view labelName,
@@ -210,15 +235,14 @@
   line.LineIndex = entry.InsertedFor;
   InitialiseLine(line, type, labelName, mnemonic, operands);
   line.Parsed.store(true, std::memory_order_release);
-  // The source position comes from the line before; that line's routine is taken only when
-  // copyFunc is set.
-  if (index > 0 && Line(index - 1) != nullptr) {
-    const TLine& previous = *Line(index - 1);
-    line.SrcFile = previous.SrcFile;
-    line.SrcLineNo = previous.SrcLineNo;
+  // The source position comes from the nearest line before that is set, past inserted lines still
+  // waiting for their text; that line's routine is taken only when copyFunc is set.
+  if (const TLine* previous = NearestLineBefore(*this, index); previous != nullptr) {
+    line.SrcFile = previous->SrcFile;
+    line.SrcLineNo = previous->SrcLineNo;
     // A line inserted into a vector table is part of its fixed layout.
-    line.InMarkedRegion = previous.InMarkedRegion;
-    if (copyFunc) line.Func = previous.Func;
+    line.InMarkedRegion = previous->InMarkedRegion;
+    if (copyFunc) line.Func = previous->Func;
   }
   AnalyseLine(*this, index);
   // nullptr keeps the Func already chosen above, either func or the previous line's.
@@ -285,12 +309,17 @@
     if (index > 0 && Line(index - 1) != nullptr && Line(index - 1)->LineType == lt::FUNC) RemoveLine(index - 1);
   }
   if (line.LineType == lt::FUNC) {
-    // The removed routine is the one owning the line after the header.
-    TFunction* owner = index + 1 < Count() && Line(index + 1) != nullptr ? Line(index + 1)->Func : nullptr;
+    // The removed routine is the one owning the line after the header, past inserted lines that
+    // are not set yet.
+    const TLine* next = NearestLineAfter(*this, index);
+    TFunction* owner = next != nullptr ? next->Func : nullptr;
     Functions.MarkRemoved(FunctionHeaderName(line.Op1), owner);
   }
   if (line.LinkedLine >= 1 && index - 1 >= 1) {
     for (int j = index - 1; j >= 1; --j) {
+      // An inserted line shares the index of the line it was put in for and must not pass for the
+      // linked line, least of all when that one has been deleted.
+      if (Entries[j].InsertedFor != 0) continue;
       if (Line(j) != nullptr && Line(j)->LineIndex == line.LinkedLine) {
         SetLine(j, lt::Comment, ";", "", "", nullptr);
         break;
@@ -377,10 +406,10 @@
 }
 
 bool TLineList::MayChange(int index) const {
-  // Without a filter every line may change; with one, a line that has no object may not.
+  // Without a filter every line may change; with one, the analysis index decides, also for an
+  // inserted line that is not set yet.
   if (!Pass.LineFilter) return true;
-  const TLine* line = Line(index);
-  return line != nullptr && Pass.LineFilter(line->LineIndex);
+  return Pass.LineFilter(AnalysisIndexOf(Entries[index]));
 }
 
 bool TLineList::SameInstruction(int i, int j) const {
